When a duplication fails partway, it leaves debris in the document. If one source file can't be imported again, the copies made before it stay at the end of the storyboard or audio lane, not at the requested position. In the combined duplication, a failing sound also leaves the clips already duplicated. The person sees an error and has to find and delete stray items.

A failed duplication should leave both lists, and the clips' transitions, as they were, report no duplicated clips, and still raise the original error. Copies kept after a user's stop should stay as today.

DupMovie works in two phases. Its own comment says that it imports each source file again, copies the settings over and then moves the copies into place. The move is the ShiftMovie call near the end of the body given to Run. Until that call, every copy sits after the existing clips.

The trouble is what happens when an exception comes out of the first phase. Control leaves the body, so ShiftMovie never runs. The catch block only tidies the progress, and only when the call stands alone, and then rethrows. Nothing there touches the copies that are already in the list. DupAudio has the same shape, with ShiftAudio as its second phase, so it has the same gap.

Take five clips, with clips 1 and 2 to be duplicated at position 3, and suppose that the file of clip 2 has disappeared. The copy of clip 1 is appended as item 5, the second import throws, and the storyboard now holds six clips. The stray copy sits at index 5 instead of index 3, and the caller gets an exception instead of a count. With the new behaviour the copy at index 5 is deleted before the exception goes on, and the storyboard holds its five clips again.

DupMovieAndAudio adds a second way to leave half a result. By the time it calls DupAudio, the clips are finished and in place. With the same five clips and one sound whose file is missing, both clip copies stay at 3 and 4, for a total of seven, while the operation as a whole reports failure. For the person this is one command, so I want one outcome: the clip copies go as well, and *moviesMade goes back to 0.

I considered skipping the failing file, moving the successful copies into place and raising the error afterwards. That would be a different promise. A duplicate of a selection is expected to repeat the selection, and one with a hole in it is harder to notice than none at all. Skipping would also need a way to tell the person which file was left out. Deleting the partial result needs no new reporting.

Finding the copies is easy as long as they haven't moved. They are the last `made` items of the list, so the first one is at GetMovieCount() - made. Once the shift has begun, that is no longer certain, and deleting from the end could destroy original clips. For that reason I set a `moved` flag just before the shift, not after it, and the catch block drops copies only while the flag is false. If ShiftMovie itself throws, the copies stay wherever they are. That is the safe side to err on, and it should be rare, because the range and offset are computed from the list itself.

Deleting the copies may not be enough to restore the storyboard. A transition belongs to a clip and leads into its neighbour, so moving or deleting clips probably resets the transition of the clip before them. In the five-clip example that would be clip 4 for copies at the end, and clip 2 for copies moved to position 3. I therefore save the transitions of all clips before anything is copied and write them back after the deletion. Once the copies are gone, the indexes match the saved list again. Saving only one neighbour would require knowing exactly which clips each operation touches.

The saved values are plain MVModelTransition objects in a vector. Their copy operations duplicate the parameter container too, so the saved list doesn't share anything with the clips. The cost is one small copy per clip, which is minor next to importing movie files. The audio lane's items have no transitions, so its clean-up is a single DeleteAudio call.

The clean-up runs while another exception is being handled, and that first failure is the one worth reporting. If DeleteMovie or DeleteAudio throws, the helper swallows it, and the following `throw;` still passes on the original. The price is that a failed clean-up goes unreported, and in the combined case *moviesMade would then say 0 although copies remain. I accept that, because hiding the cause of the failure behind a secondary error would be worse.

A stop by the user needs care. The tail of DupMovie shifts whatever was made, which suggests that a stop after the first copy ends normally with the copies kept. Such a stop never reaches the catch block, so it is unaffected. A stop before the first copy probably arrives as an exception with kUserCanceledCode; `made` is then 0 and the helper returns at once. If an import raised that code itself after earlier copies, those copies would be dropped, which fits an operation that ends in an exception.

The combined call has one more case: the user may stop on the first sound, after all clips are done. DupAudio then probably raises the cancel code, and today the clips stay and *moviesMade keeps their count. I keep that, so the new handler around DupAudio compares the code with kUserCanceledCode before dropping anything. I read the code through CurrentExceptionAsFoundation because a failure may arrive as an MVModelException, as the base exception or as a bare status code, and one catch block has to cover them all.

The clip positions in the combined call are known as well. The position check has already turned a movieAt of -1 into a real index, and DupMovie receives it by value, so the copies occupy movieAt to movieAt + *moviesMade - 1. When there are no clips to duplicate, *moviesMade is 0 and nothing is deleted. When DupMovie itself fails, it cleans up after itself, and the handler around DupAudio isn't involved.

The order relative to the progress matters slightly. I drop the copies before TidyProgress, so the dialog closes when the document is already in its final state. The ownership rule stays: DupMovie and DupAudio tidy only when standAlone is true, and DupMovieAndAudio tidies in its own catch block. Signatures and successful results don't change, so the main window's calls, which place copies directly after the selection, need no adjustment.

Tests should import several files, delete one from disk and duplicate a range that ends with it. They should check the thrown code, the unchanged count, the order of the clips and a transition set on the last clip beforehand. The audio lane needs the same without the transition. For the combined call, one test should make the sound fail and expect both original counts, *moviesMade of 0 and an intact transition before the insertion point. Another should stop on the first sound and expect the clips to remain.

@@ -103,6 +103,42 @@
     // "/Movies/clip.mov" gives "clip.mov". Without a slash, find_last_of returns npos, and npos +
     // 1 wraps to 0, so the whole string is kept.
     return full.substr(full.find_last_of('/') + 1);
+}
+
+// The transitions of all clips, front to back. A duplication takes them before it starts, because
+// moving and deleting clips may reset the transition of a neighbour.
+std::vector<MVModelTransition> SaveTransitions(const CineloomModel& model) {
+    std::vector<MVModelTransition> saved;
+    for (StoryBoardIterater it(&model); it.More(); it.Next())
+        saved.push_back(*it.Get()->GetTransition());
+    return saved;
+}
+
+// Deletes count copied clips from first on and gives the clips that remain their saved transitions
+// back. It runs while a failure is being handled, and that failure is the one to report, so
+// anything thrown here is swallowed.
+void DropCopiedMovies(CineloomModel& model, short first, short count,
+                      const std::vector<MVModelTransition>& saved) {
+    if (count < 1)
+        return;
+    try {
+        model.DeleteMovie(first, short(first + count - 1));
+        // With the copies gone, the indexes are those of the saved list again.
+        const short left = model.GetMovieCount();
+        for (short i = 0; i < left && size_t(i) < saved.size(); ++i)
+            *model.GetStoryBoardItem(i)->GetTransition() = saved[size_t(i)];
+    } catch (...) {
+    }
+}
+
+// The same for copied sounds, which have no transitions to put back.
+void DropCopiedAudios(CineloomModel& model, short first, short count) {
+    if (count < 1)
+        return;
+    try {
+        model.DeleteAudio(first, short(first + count - 1));
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -238,11 +274,15 @@
 // Imports each source file again, copies the settings over and then moves the copies into place.
 // progressBase tells who owns the progress: 0 means this call sets the total and tidies up, a
 // positive value is the number of steps the caller counts before these, and a negative one means
-// the caller owns the progress but no steps come first.
+// the caller owns the progress but no steps come first. When a file fails, the copies made before
+// it are deleted again, so the storyboard keeps only what it had.
 short CineloomModel::DupMovie(short first, short last, short at, WindowRef window,
                               Boolean withController, short progressBase) {
     const bool standAlone = progressBase == 0;
     short made = 0;
+    // Set when the copies leave the end of the list; until then a failure can find and drop them.
+    bool moved = false;
+    const std::vector<MVModelTransition> transitions = SaveTransitions(*this);
     try {
         Run("DupMovie", [&](short* code) {
             const short before = GetMovieCount();
@@ -290,12 +330,17 @@
             // Moves the block of copies from the end to the target. With 5 items, copying 1 to 2
             // to position 1 makes items 5 and 6, and an offset of 1 - 5 = -4 brings them to 1 and
             // 2.
-            if (made > 0)
+            if (made > 0) {
+                // Set before the move: if that fails, the last items may no longer be the copies.
+                moved = true;
                 ShiftMovie(before, short(before + made - 1), short(at - before));
+            }
             if (standAlone)
                 TidyProgress();
         });
     } catch (...) {
+        if (!moved)
+            DropCopiedMovies(*this, short(GetMovieCount() - made), made, transitions);
         // When the caller owns the progress it also does the tidying, or its totals would be wiped
         // halfway.
         if (standAlone)
@@ -306,11 +351,13 @@
 }
 
 // The audio counterpart of DupMovie, with the same meaning of progressBase. Only play time and
-// audio settings are carried over.
+// audio settings are carried over. A failure deletes the copies made so far here too.
 short CineloomModel::DupAudio(short first, short last, short at, WindowRef window,
                               Boolean withController, short progressBase) {
     const bool standAlone = progressBase == 0;
     short made = 0;
+    // As in DupMovie: true once the copies may have left the end of the list.
+    bool moved = false;
     try {
         Run("DupAudio", [&](short* code) {
             const short before = GetAudioCount();
@@ -344,12 +391,16 @@
             }
             // With 4 sounds, copying item 0 to position 1 makes item 4, and an offset of -3 takes
             // it to 1.
-            if (made > 0)
+            if (made > 0) {
+                moved = true;
                 ShiftAudio(before, short(before + made - 1), short(at - before));
+            }
             if (standAlone)
                 TidyProgress();
         });
     } catch (...) {
+        if (!moved)
+            DropCopiedAudios(*this, short(GetAudioCount() - made), made);
         if (standAlone)
             TidyProgress();
         throw;
@@ -385,6 +436,8 @@
                 p->SetTotal(movieCount + audioCount);
                 p->SetCount(0);
             }
+            // Taken before the clips are copied, for the case that the sounds fail afterwards.
+            const std::vector<MVModelTransition> transitions = SaveTransitions(*this);
             bool skipAudio = false;
             // Passes -1 rather than 0, since 0 would make DupMovie replace the joint total and
             // close the progress itself.
@@ -397,9 +450,20 @@
             // The audio steps count on from the clips. With 3 clips and 2 sounds the total is 5
             // and the sounds are steps 3 and 4. Without clips the base must be -1, not 0, to keep
             // the progress in this method's hands.
-            if (!skipAudio && withAudio)
-                *audiosMade = DupAudio(firstAudio, lastAudio, audioAt, window, withController,
-                                       movieCount > 0 ? movieCount : short(-1));
+            if (!skipAudio && withAudio) {
+                try {
+                    *audiosMade = DupAudio(firstAudio, lastAudio, audioAt, window, withController,
+                                           movieCount > 0 ? movieCount : short(-1));
+                } catch (...) {
+                    // A stop by the user keeps the finished clips. After any other failure they
+                    // are deleted too, from the position DupMovie has moved them to.
+                    if (CurrentExceptionAsFoundation().GetCode() != kUserCanceledCode) {
+                        DropCopiedMovies(*this, movieAt, *moviesMade, transitions);
+                        *moviesMade = 0;
+                    }
+                    throw;
+                }
+            }
             TidyProgress();
         });
     } catch (...) {
